The verse count for sura 9 is written out separately in the menu line, in the announcement and in the code that prepares the table, so the three can drift apart and the user can be told a count that is not the one generated. The two choices also behave differently: choice 2 flushes its announcement before generation starts, while choice 1 leaves it in the buffer. Define each choice's count once and use it in all three places, and have both announcements flushed before generation. The text printed must stay exactly as it is.

The number 127 or 129 appears in several unrelated places today. `kMenuTexts` spells out both counts in its two "Type ..." lines, `kWith127` and `kWith129` spell them out again for the announcement, and `kAlternativeSura9Verses` holds 129 a third time for the table. Nothing connects these copies. If someone corrects one of them and overlooks another, the program still compiles and tells the user something false about the files it writes.

Choice 1 is weaker still, because its count is never passed to the table at all. The '1' branch prints `kWith127` and relies on a newly built `SuraTable` already holding 127 verses for sura 9. The table's documentation does promise that default, so the result is correct now. The announcement, however, is only true because of a default kept elsewhere.

The two branches also differ in when their text leaves the buffer. The '2' branch ends with `LineAndFlush()`, so its announcement is out before `generate(table)` is called. The '1' branch ends with a plain `Print(kWith127)`, whose newline is inside the string. On a terminal the line buffering usually hides this, but with output going to a pipe or a file, the announcement for choice 1 stays in the buffer while the generator is working.

Both problems come from treating the choices as two pieces of control flow, when they are really two rows of data. A row needs the key that selects it, the verse count for sura 9, and the text that precedes the announcement. I therefore introduce a small `Variant` struct and a `kVariants` array with one row for '1' and one for '2'. The menu line, the announcement and the table all read the count from the row.

The smaller alternative is to add a flush to the '1' branch and leave the rest alone. That fixes the timing, but the counts stay duplicated and the two branches can diverge again. Another option is to keep complete sentences as strings inside each row. That gathers the texts in one spot, yet the number would still be typed in each string as well as in the integer field, so I prefer to format it from the integer.

The wording helps here, because the menu line and the announcement both end in the same phrase, " with N verses for sura 9.". One `PrintVerses` method on `Printer` can produce it for both. It uses `std::fprintf`, which returns a negative value on failure, so its check is `>= 0` and not a comparison with `EOF`. It goes through `Check` like the other writes, so a failure there is recorded in the same way. A `Print` overload for a single `char` covers the key in the menu line.

The bytes have to match exactly, so I check them for the menu first. `PrintMenu` writes "\nType ", the key, " to generate the numbers" and the shared phrase for each row, and then the remaining strings, which begin with "\n". For the row with '1' and 127 this gives a newline followed by "Type 1 to generate the numbers with 127 verses for sura 9.", which is what the first two entries of `kMenuTexts` produce now. The second row matches the next two entries in the same way.

For choice '1' the present code prints "\n", "All numbers will be generated" and " with 127 verses for sura 9.\n". The new code prints the row's opening "\n", the same sentence, the phrase with 127 and then the newline from `LineAndFlush()`. The characters are identical, but they are now flushed before `generate` runs. The table is also set to 127 explicitly, which repeats its documented default and so changes no generated number.

For choice '2' the present code prints "\nWARNING!", a flushed newline, the sentence, " with 129 verses for sura 9." and another flushed newline. With the opening "\nWARNING!\n" the output is the same string. The separate flush between the warning and the sentence disappears, which costs nothing, since the sentence follows at once and one flush then covers both. The table still receives 129 before the generator sees it.

Choice recognition has to follow the rows too, otherwise the loop would keep its own list of valid keys. `FindVariant` returns the matching row or `nullptr`, and the loop ends when a row is found or the choice is 'q'. After the loop, a null `variant` can therefore only mean "q", and the quit branch tests for that. The end of input is already turned into 'q' by `ReadChoice`, so it takes the same route. An 'x' typed interactively matches no row and is not 'q', so it still reaches the `kInvalidChoice` texts, and the assertion for the automatic mode stays where it is.

One text remains outside the table: "You must choose 1, 2, or q:" in `kInvalidChoice`. It names keys but no verse counts, so it cannot contradict the generated numbers, and building an English list with commas from two rows would be more machinery than it is worth. One consequence of the earlier flush deserves a mention. If the reader of a pipe has already gone away, choice 1 can now hit the broken pipe before generation starts, as choice 2 already does. An ordinary write error does not stop the run, because `Check` only records it and `generate` is still called.

A test should compare the complete output for '1' and '2' with the literal text, so that the formatted phrase cannot drift. It should also pass a generator that records `VerseCount(9)` and expect 127 and 129 respectively. For the flush, the generator itself can read the output file through a second handle and check that the announcement is already there for both choices. An invalid character followed by a valid one is worth covering as well, since that path now depends on `FindVariant`.

@@ -7,11 +7,7 @@
 namespace {
 
 constexpr const char* kBanner = "\nDalvo - Last updated: 2000-02-26\n";
-constexpr const char* kMenuTexts[] = {
-    "\n",
-    "Type 1 to generate the numbers with 127 verses for sura 9.",
-    "\n",
-    "Type 2 to generate the numbers with 129 verses for sura 9.",
+constexpr const char* kMenuEnd[] = {
     "\n",
     "Type q to quit.\n\nMake Your choice, then press enter to ",
     "continue.\n\nYour choice: ",
@@ -21,13 +17,22 @@
     "\n\n\n\n\n\n\nYou must choose 1, 2, or q:\n\n",
 };
 constexpr const char* kAllNumbers = "All numbers will be generated";
-constexpr const char* kWith127 = " with 127 verses for sura 9.\n";
-constexpr const char* kWarning = "\nWARNING!";
-constexpr const char* kWith129 = " with 129 verses for sura 9.";
 constexpr const char* kTerminating = "Terminating.";
 constexpr const char* kComplete = "\nNumber generation complete!";
 constexpr const char* kFailed = "\nNumber generation failed!";
-constexpr int kAlternativeSura9Verses = 129;
+
+// One form of the numbers that the menu offers. The menu's line, the announcement and the sura
+// table all take the verse count of sura 9 from here.
+struct Variant {
+  char choice;  // the key that selects it
+  int sura9_verses;
+  const char* opening;  // printed before the announcement
+};
+
+constexpr Variant kVariants[] = {
+    {'1', 127, "\n"},
+    {'2', 129, "\nWARNING!\n"},
+};
 
 // Writes the menu's texts and keeps the reason of the first write that failed: the stream
 // keeps only its error flag, and later calls overwrite errno.
@@ -36,6 +41,11 @@
   explicit Printer(std::FILE* out) : out_(out) {}
 
   void Print(const char* text) { Check(std::fputs(text, out_) != EOF); }
+  void Print(char c) { Check(std::fputc(c, out_) != EOF); }
+  // The phrase that ends both a variant's menu line and its announcement.
+  void PrintVerses(int verses) {
+    Check(std::fprintf(out_, " with %d verses for sura 9.", verses) >= 0);
+  }
   void Flush() { Check(std::fflush(out_) == 0); }
   void LineAndFlush() {
     Check(std::fputc('\n', out_) != EOF);
@@ -51,6 +61,25 @@
   std::FILE* out_;
   int error_ = 0;
 };
+
+// One line for each variant, then the line for "q" and the prompt.
+void PrintMenu(Printer& out) {
+  for (const Variant& variant : kVariants) {
+    out.Print("\nType ");
+    out.Print(variant.choice);
+    out.Print(" to generate the numbers");
+    out.PrintVerses(variant.sura9_verses);
+  }
+  for (const char* text : kMenuEnd) out.Print(text);
+}
+
+// The variant that `choice` selects, or nullptr if it selects none.
+const Variant* FindVariant(char choice) {
+  for (const Variant& variant : kVariants) {
+    if (variant.choice == choice) return &variant;
+  }
+  return nullptr;
+}
 
 // One character of the answer, or 'q' at the end of input: a closed input must not spin the
 // menu forever, and ending as for "q" writes nothing to disk.
@@ -68,18 +97,19 @@
   Printer out(out_stream);
   out.Print(kBanner);
 
-  char choice = 0;
+  const Variant* variant = nullptr;  // stays null when the choice is "q"
   for (;;) {
-    for (const char* text : kMenuTexts) out.Print(text);
-    choice = mode == RunMode::kInteractive ? ReadChoice(in, out) : auto_choice;
-    if (choice == '1' || choice == '2' || choice == 'q') break;
+    PrintMenu(out);
+    const char choice = mode == RunMode::kInteractive ? ReadChoice(in, out) : auto_choice;
+    variant = FindVariant(choice);
+    if (variant != nullptr || choice == 'q') break;
     // The automatic form is only reached with '1' or '2'; anything else would loop forever.
     assert(mode == RunMode::kInteractive);
     for (const char* text : kInvalidChoice) out.Print(text);
   }
 
   MenuOutcome outcome;
-  if (choice == 'q') {
+  if (variant == nullptr) {
     out.LineAndFlush();
     out.Print(kTerminating);
     out.LineAndFlush();
@@ -88,18 +118,12 @@
     return outcome;
   }
 
-  if (choice == '1') {
-    out.Print("\n");
-    out.Print(kAllNumbers);
-    out.Print(kWith127);
-  } else {
-    table.SetSura9Verses(kAlternativeSura9Verses);
-    out.Print(kWarning);
-    out.LineAndFlush();
-    out.Print(kAllNumbers);
-    out.Print(kWith129);
-    out.LineAndFlush();
-  }
+  table.SetSura9Verses(variant->sura9_verses);
+  // Flushed before the generator runs, so that the announcement does not wait for its end.
+  out.Print(variant->opening);
+  out.Print(kAllNumbers);
+  out.PrintVerses(variant->sura9_verses);
+  out.LineAndFlush();
 
   outcome.generation = generate(table);
   outcome.generated = true;
